An animation event names an operation, and every component on the object that has that operation receives it, including the animator. When two components share an operation name, such as the animator's own SetFloat, a clip cannot address just one of them, so the other one is called by accident. Let an event's call name the component type as well, written "Type.Operation", so that only components of that type on the object receive it. Calls without a type must keep reaching every component that has the operation, and a typed call that nobody can take should still be reported as having no receiver.

sendEvent walks the components of the object and skips those whose type has no operation called e.call. Every other component gets the call, so the operation name is the only thing that selects a receiver. The animator sits in the same component list, and describe registers SetInteger, SetFloat and other operations on it, so it counts as a receiver too. The comment above the loop says this is intended, and it works well as long as an operation name belongs to one component.

It breaks down when two types register the same name. Suppose an object carries an Animator and a component of a type Glow that also registers SetFloat, and a clip has an event with the call "SetFloat" and the arguments "Level" and 0.5. Today both components pass the op check and both are called. If the controller has a parameter named Level, the animator overwrites it, and a transition may follow that nobody asked for. If it has none, the state machine logs an unknown name. The author of the clip cannot avoid either outcome except by renaming an operation in code.

The call string is the natural place for the answer. With the call "Glow.SetFloat", the present check looks for an operation with that entire name, finds none, and ends in the warning that the event has no receiver. Under the new lines, eventTarget splits the string at the first dot into the component Glow and the operation SetFloat. The animator is skipped because its type name differs, and the Glow component gets SetFloat with the same arguments. The call "SetFloat" contains no dot, so its component part stays empty and both components receive it as they do now.

I consider two other rules and reject both. Leaving the animator out of its own events would solve this one collision, but it would break clips that set a parameter on purpose, and it would not help when two other components collide. A separate component field on AnimEvent would be tidier as data, but it needs a change to the struct and to the controller parser, whereas the call already travels as a free string. Action lists in this engine also pair a component type name with an operation, so the idea is familiar to content authors. I still have to check that the controller parser accepts a dot in "call", although it probably stores the string as it is.

The type is compared by its exact registered name, so a component of a derived type is not matched through the name of its base. That is the predictable choice, because the registered name is the one people use elsewhere to refer to a component. If the object has two components of the named type, both receive the event. Disabled components still receive it as well, since the new check looks at the type and the operation and never at the enabled flag.

Malformed strings need a decision. For ".SetFloat" the type part would be empty, and an empty component means any type, so a typing mistake would quietly turn into a broadcast. I therefore keep a call with a leading dot whole, and it finds no operation, just as today. "Glow." gives an empty operation name, which no type should have registered, so it ends in the warning too. An operation registered with a dot in its own name would stop being found, but operations here are named after C++ methods, so that case should not exist.

Two details follow from the split. Component::call must now be given the operation part, because the full string is not an operation of the component. The warning and missingReceivers_ keep using e.call as written, so "Glow.SetFloat" and "SetFloat" are remembered separately, and the log shows the text that the author has to look for in the controller.

A test should put two components with a shared operation on one object and check that a plain call reaches both, while a typed call reaches the named type alone with its arguments intact. It should also check that a typed call naming a type absent from the object calls nobody and logs one warning over several loops, and that a call with a leading dot does the same.

@@ -1,7 +1,8 @@
 /*
  * Drives a state machine and carries its results over to the object. Each step advances the
  * machine, poses the bones, moves the object by root motion and only then sends the events that
- * fired, so receivers find pose and position up to date. The controller field can be changed
+ * fired, so receivers find pose and position up to date. An event whose call reads
+ * "Type.Operation" goes only to components of that type. The controller field can be changed
  * directly; it is compared with loaded_ wherever the machine is about to play, fade or step, and
  * loaded if they differ.
  */
@@ -29,6 +30,32 @@
         .op("SetFloat", &Animator::SetFloat);
 }
 ZN_COMPONENT(Animator)
+
+namespace {
+
+// Who an event is for, read from its call: "SetFloat" is for every component that has the
+// operation, "Animator.SetFloat" for components of the type Animator alone.
+struct EventTarget {
+    std::string component;  // registered type name; empty for any type
+    std::string operation;
+};
+
+EventTarget eventTarget(const std::string& call) {
+    const size_t dot = call.find('.');
+    // A leading dot names no type. Such a call stays whole and finds no operation, so it is
+    // reported and not sent to every component.
+    if (dot == std::string::npos || dot == 0) return {"", call};
+    return {call.substr(0, dot), call.substr(dot + 1)};
+}
+
+bool isReceiver(const Component& c, const EventTarget& target) {
+    const TypeInfo* type = c.type();
+    if (!type || !type->op(target.operation)) return false;
+    // The exact name counts: a derived type is not reached through the name of its base.
+    return target.component.empty() || type->name == target.component;
+}
+
+}  // namespace
 
 
 void Animator::Awake() {
@@ -97,20 +124,22 @@
 
 void Animator::sendEvent(const AnimEvent& e) {
     // Every component of the object that has the operation receives it, the animator too,
-    // and disabled ones as well: a controller switched off at death still gets the hit
-    // its clip was carrying.
+    // unless the call names a type: then only components of that type do. Disabled ones
+    // receive it as well: a controller switched off at death still gets the hit its clip
+    // was carrying.
+    const EventTarget target = eventTarget(e.call);
     bool received = false;
     const auto& comps = object().components();
     // Goes by index and keeps no iterator across the call, since a receiver may add components to
     // the object.
     for (size_t i = 0; i < comps.size(); ++i) {
         Component* c = comps[i].get();
-        if (!c->type() || !c->type()->op(e.call)) continue;
+        if (!isReceiver(*c, target)) continue;
         received = true;
-        c->call(e.call, e.args);
+        c->call(target.operation, e.args);
     }
-    // Remembers each missing name, so a looping clip logs it once per animator and not on every
-    // pass.
+    // Remembers each missing call as written, with its type if it names one, so a looping clip
+    // logs it once per animator and not on every pass.
     if (!received && std::find(missingReceivers_.begin(), missingReceivers_.end(), e.call) == missingReceivers_.end()) {
         missingReceivers_.push_back(e.call);
         logWarn("animation event ", e.call, " of state \"", sm_.currentStateName(), "\" on ", object().name,
